The drill's strike-out test is one long scenario, so an early failure hides everything after it. Its keys are Shift+C and Shift+4, all pressed on the first question. Please cover right-click, Shift with the digit and Shift with the letter for each choice, both striking out and taking back, on questions with option buttons and with check boxes. Split the scenario into separate cases that can fail on their own. The new-run case should also make sure that all three questions, including the one struck first, come back without strikes.

The present test is a single scenario named AStrikeMarksNothingStaysWithItsQuestionAndEndsWithTheRun. It starts a drill on the Hardware category, activates the window, strikes a few choices, chooses one, checks the answer, moves on, finishes the drill and runs the missed questions again. The promises in its name are separate, but they share one window and one sequence of clicks. If the ASSERT_NE on the second question fails, the new run is not tested at all.

The coverage of the gesture itself is thin. The opening strikes choice 2 with a right-click and choice 3 with Shift+C, and this happens only on whichever question the shuffle puts first. The Hardware questions are 1001, 1002 and 2001. In the fixture bank 1002 is a multiple_answer question and the other two are single_answer, so one kind of question never gets a keyboard strike. A mistake in the mapping of Shift+1 or Shift+B would pass unnoticed.

The new-run part has a quieter weakness. Its loop runs while asked is below 3 and the summary is not showing, so it accepts a run of one or two questions as readily as a run of three. The scenario answers the first question by choosing choice 2 alone, and that is the right answer when the first question is 2001. In that case the first question is not missed, and the new run does not show it again. The strikes made on it are then never proved to be gone.

I split the scenario into three cases. The first covers the ways to strike a choice out and back. The second keeps the existing checks about choosing a struck choice and checking the answer. The third covers strikes belonging to their question and ending with the run. Adding more steps to the single scenario would be shorter, but each added step would make a failure harder to place.

All three cases need the same start, so startActiveDrill opens the Hardware drill, activates its window and returns nullptr if either step fails. Each case then needs a single ASSERT_NE on the pointer. The cost is that a window that never opened and a window that never became active give the same assertion failure. I accept that, because both mean the case cannot send its keys. clickNext does the same for the repeated pair of clicking cmdNext and calling settle.

For the gesture I add a small By enumeration with RightClick, Digit and Letter, and a toggleStrike helper that performs one of them on choice k. The key is computed from the first key of its row. For Digit and k equal to 4 it is Qt::Key_1 plus 3, which is Qt::Key_4. For Letter and k equal to 3 it is Qt::Key_A plus 2, which is Qt::Key_C. These are keys the test already relies on, so the helper extends a known mapping to the remaining choices.

The first case walks the three questions. For each choice it takes every pair of one way to strike and one way to take back. That gives nine pairs per choice and 36 per question, and it includes mixed pairs such as a strike made with the mouse and removed with a key. Taking choice 2 with RightClick and then Letter, shownStruck must give {0, 1, 0, 0} after the right-click and {0, 0, 0, 0} after Shift+B. Under the present opening, choice 2 gets its right-click and Shift+B is not pressed there.

Comparing the whole vector matters. A strike that lands on the wrong choice, or on two choices at once, fails the comparison, whereas looking at the font of choice k alone would miss the second fault. The strikes also never pile up, because each pair ends with none. So this case assumes nothing about striking all four choices at the same time.

After the pairs, the case confirms that nothing is marked and that cmdCheck is still disabled. I read the marks with DrillTest::shownMarks, qualified, because the fixture has a shownMarks of its own that reads only the check boxes. The base version reads the option buttons when those are shown, which is what a walk across both kinds of question needs. The fixture's own version stays in use for the existing checks of the second case.

In the third case I strike choice 2 on the first question, confirm {0, 1, 0, 0}, and answer that question wrongly through answer(window, false). The other two questions are answered wrongly as before, so all three are missed whatever order the shuffle gives. The new run therefore has to ask three questions. The loop can assert on every round that the summary is not showing, and after the third round that it is. A run that stopped early passes under the present loop and fails under the new one.

Some details need care. answer chooses by clicking the choice's text, and it may click the choice that has just been struck. That is fine, since a struck choice can still be chosen, and the second case holds that promise. The right-click comes first in the order of pairs, so on a new question the mouse acts before any key is sent. SCOPED_TRACE puts the question's number on any failure inside the walk, because the same comparisons repeat on each question.

No existing expectation is lost. The check that the bank has no table for strikes stays at the end of the third case, after a complete drill and a complete second run. The check that no message box appeared now stands in each of the three cases. The test names change, so any filter that selects the old name would need the new ones, and nothing in the program itself has to change.

@@ -36,12 +36,35 @@
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused != nullptr ? focused : window, key, modifiers);
     }
+    // The ways to strike a choice out and back: a right-click on its text, or Shift with
+    // its digit or its letter.
+    enum class By { RightClick, Digit, Letter };
+    static void toggleStrike(drill::frmDrill* window, int k, By by) {
+        const int firstKey = by == By::Digit ? Qt::Key_1 : Qt::Key_A;
+        if (by == By::RightClick)
+            rightClickText(window, k);
+        else
+            typeInto(window, static_cast<Qt::Key>(firstKey + k - 1), Qt::ShiftModifier);
+    }
     static QString spokenDescription(drill::frmDrill* window, int k) {
         auto* box = window->findChild<QCheckBox*>(QStringLiteral("chkChoice%1").arg(k));
         auto* option = window->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(k));
         QWidget* shown = option != nullptr && option->isVisible() ? static_cast<QWidget*>(option)
                                                                   : static_cast<QWidget*>(box);
         return QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Description);
+    }
+    // The drill of the Hardware questions (1001, 1002, 2001), its window active for the
+    // keys; nullptr when it does not open or does not become active.
+    drill::frmDrill* startActiveDrill() {
+        drill::frmDrill* window = startDrill({kHardware});
+        if (window == nullptr)
+            return nullptr;
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window) ? window : nullptr;
+    }
+    static void clickNext(drill::frmDrill* window) {
+        QTest::mouseClick(part<QPushButton>(window, "cmdNext"), Qt::LeftButton);
+        settle();
     }
     bool bankHasStrikes() {
         return bank->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = "
@@ -50,13 +73,39 @@
     }
 };
 
-TEST_F(DrillStrikeOutTest, AStrikeMarksNothingStaysWithItsQuestionAndEndsWithTheRun) {
-    drill::frmDrill* window = startDrill({kHardware}); // 1001, 1002, 2001
+TEST_F(DrillStrikeOutTest, EachWayStrikesAChoiceOutAndBackAndMarksNothing) {
+    drill::frmDrill* window = startActiveDrill();
     ASSERT_NE(window, nullptr);
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const std::vector<int> none(4, 0);
+    // Option buttons on 1001 and 2001, check boxes on 1002.
+    for (int asked = 0; asked < 3; ++asked) {
+        ASSERT_FALSE(window->showsSummary());
+        SCOPED_TRACE(shownQuestion(window));
+        for (int k = 1; k <= 4; ++k) {
+            std::vector<int> onlyThis = none;
+            onlyThis[static_cast<std::size_t>(k - 1)] = 1;
+            for (const By made : {By::RightClick, By::Digit, By::Letter}) {
+                for (const By undone : {By::RightClick, By::Digit, By::Letter}) {
+                    toggleStrike(window, k, made);
+                    EXPECT_EQ(shownStruck(window), onlyThis);
+                    toggleStrike(window, k, undone);
+                    EXPECT_EQ(shownStruck(window), none);
+                }
+            }
+        }
+        EXPECT_EQ(DrillTest::shownMarks(window), none); // of the controls shown
+        EXPECT_FALSE(part<QPushButton>(window, "cmdCheck")->isEnabled());
+        answer(window, true);
+        clickNext(window);
+    }
+    EXPECT_TRUE(window->showsSummary());
+    EXPECT_TRUE(desktop().messages.empty());
+}
+
+TEST_F(DrillStrikeOutTest, AStruckChoiceIsStillChosenAndStaysStruckOnceChecked) {
+    drill::frmDrill* window = startActiveDrill();
+    ASSERT_NE(window, nullptr);
     auto* check = part<QPushButton>(window, "cmdCheck");
-    const int first = shownQuestion(window);
 
     rightClickText(window, 2);
     typeInto(window, Qt::Key_C, Qt::ShiftModifier);
@@ -81,32 +130,40 @@
     ASSERT_EQ(window->results().size(), 1U);
     EXPECT_EQ(window->results()[0].given, (std::array<bool, 4>{false, true, false, false}));
 
+    EXPECT_TRUE(desktop().messages.empty());
+}
+
+TEST_F(DrillStrikeOutTest, EachQuestionHasStrikesOfItsOwnAndANewRunStartsWithout) {
+    drill::frmDrill* window = startActiveDrill();
+    ASSERT_NE(window, nullptr);
+    const int first = shownQuestion(window);
+    rightClickText(window, 2);
+    EXPECT_EQ(shownStruck(window), (std::vector<int>{0, 1, 0, 0}));
+    answer(window, false);
+
     // The next question has strikes of its own.
-    QTest::mouseClick(part<QPushButton>(window, "cmdNext"), Qt::LeftButton);
-    settle();
+    clickNext(window);
     ASSERT_NE(shownQuestion(window), first);
     EXPECT_EQ(shownStruck(window), (std::vector<int>{0, 0, 0, 0}));
     rightClickText(window, 4);
     EXPECT_EQ(shownStruck(window), (std::vector<int>{0, 0, 0, 1}));
 
-    // A new run of the drill starts without strikes.
+    // All three are missed, so a new run asks all three again; it starts without strikes.
     answer(window, false);
-    QTest::mouseClick(part<QPushButton>(window, "cmdNext"), Qt::LeftButton);
-    settle();
+    clickNext(window);
     answer(window, false);
-    QTest::mouseClick(part<QPushButton>(window, "cmdNext"), Qt::LeftButton);
-    settle();
+    clickNext(window);
     ASSERT_TRUE(window->showsSummary());
     QTest::mouseClick(part<QPushButton>(window, "cmdDrillMissed"), Qt::LeftButton);
     settle();
-    ASSERT_FALSE(window->showsSummary());
-    for (std::size_t asked = 0; asked < 3 && !window->showsSummary(); ++asked) {
+    for (int asked = 0; asked < 3; ++asked) {
+        ASSERT_FALSE(window->showsSummary());
         EXPECT_EQ(shownStruck(window), (std::vector<int>{0, 0, 0, 0}))
             << "question " << shownQuestion(window);
         answer(window, true);
-        QTest::mouseClick(part<QPushButton>(window, "cmdNext"), Qt::LeftButton);
-        settle();
+        clickNext(window);
     }
+    EXPECT_TRUE(window->showsSummary());
 
     // Nothing of the strikes reaches the bank.
     EXPECT_FALSE(bankHasStrikes());
